The table of malformed support-link answers compares only the number of links. A group without links therefore looks the same as no group at all, and a parser that confuses the two still passes. Rows should also state whether a group is kept, including for an answer whose group is empty.

The loop over `cases` checks one thing per row: the size of the list that `Parse` returns must equal `links`. That number is 0 both when the parser keeps a group with an empty list and when it keeps no group. The contract of `ParseSupportLinkGroups` separates these outcomes: `out` holds the first group, or nothing when there is no group to open. The table cannot notice if a parser drops an empty group, or stores an empty one for the count 0.

I give `Case` a second expectation, `group`, and compare it in the same loop. `Parse` probably already reports this through its optional bool pointer, which has to mean that exactly one group came back, so no new helper is needed. A separate test for the empty group would leave the existing rows as weak as they are now. I let `group` default to false, because that is right for the rows where nothing can be opened, and they can then stay as they are. The "huge counts" row has to say true, since its one link lives in a kept group.

Three new inputs all announce one group. `noLinks` holds a structure with a list count of 0, so it has a length of 8, can be begun, and must give a group with 0 links. `noItems` has a structure of length 4, which `BeginStruct` refuses, so it must give no group. `countOnly` ends right after the count, so there is no length field to read and again no group.

If a parser wrongly discarded the group in `noLinks`, a row with `links` 0 would pass under the present check, because the size is 0 either way. With the new check, `ok` is false where `group` is true, and the row fails under its own trace name. For "count 0" the number of links stays 0, and the loop now also requires `ok` to be false. I keep the link comparison first and initialise `ok` anew in every pass, so one row cannot lend its outcome to the next.

@@ -80,11 +80,19 @@
   huge.Int(0x7fffffff).BeginStruct().BeginList(0x7fffffff);
   huge.BeginStruct().String("h").String("i").String("j").EndStruct();
   huge.EndStruct();
+  // All three announce one group: the first has an empty list, the second a structure of length 4
+  // that cannot be begun, and the third ends behind the count.
+  NetStreamWriter noLinks, noItems, countOnly;
+  noLinks.Int(1);
+  Group(noLinks, {});
+  noItems.Int(1).EmptyStruct();
+  countOnly.Int(1);
 
   struct Case {
     const char* name;
     std::string bytes;
     size_t links;
+    bool group = false;  // whether a group is kept, with or without links
   };
   const std::vector<Case> cases = {
       {"count 0", zero.bytes(), 0},
@@ -93,12 +101,17 @@
       {"wrong total", bytes + "x", 0},
       {"empty", "", 0},
       {"garbage", std::string(64, '\xff'), 0},
-      {"huge counts", huge.bytes(), 1},
+      {"huge counts", huge.bytes(), 1, true},
+      {"group without links", noLinks.bytes(), 0, true},
+      {"group without items", noItems.bytes(), 0},
+      {"count only", countOnly.bytes(), 0},
   };
   // Each row is parsed from a fresh stream, so one broken input cannot affect the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Parse(c.bytes).size(), c.links);
+    bool ok = false;
+    EXPECT_EQ(Parse(c.bytes, &ok).size(), c.links);
+    EXPECT_EQ(ok, c.group);
   }
 }
 
